The interface tests check that rejected input prints nothing, but not that a rejected mesh leaves the atlas unaffected. Cover that it gets no output mesh when it falls between accepted ones, and that a UV mesh can still be added after it. Callers rely on mesh positions matching their successful adds.

The check on rejected input that stands here compares the captured text with an empty string, so it only shows that a refusal is silent. The header promises more: a rejected mesh gets no id, and the atlas has one output mesh per added mesh. A caller that counts its successful AddMesh calls and then indexes atlas->meshes depends on this. If a refused declaration kept a slot, the later meshes would shift by one, and an empty print capture would not reveal it.

The clearest way to pin this down is to put the refusal between two accepted meshes of different sizes. I use one buffer of six vertices and declare 3, then 5, then 6 of them without indices. The 5 is not a multiple of three, so AddMesh returns InvalidIndexCount, while the other two calls succeed. After Generate, meshCount must be 2, with indexCount 3 in the first mesh and 6 in the second. A leftover slot would give a meshCount of 3, and a wrong order would show in the index counts. Checking only the return codes would catch neither.

The same promise matters for the rule that meshes and UV meshes do not mix. The present block expects AddUvMesh to print its refusal after an ordinary mesh was added, but it does not separate an accepted mesh from a merely attempted one. With a declared vertexCount of 2, AddMesh returns InvalidIndexCount, and the following AddUvMesh must return Success. This belongs beside the existing mixing cases, because it marks the limit of the refusal they test.

I choose a bad vertex count rather than a bad index, because it needs no index array and both declared counts stay inside the buffers. The new block sits ahead of the one that calls SetPrint with a null printer, so it does not depend on that silenced state. Only the tests grow; the generator itself should need no change, since its header already documents this behaviour.

@@ -120,6 +120,23 @@
   EXPECT_EQ(capture.text(), "");  // rejected input prints nothing
 }
 
+// A mesh refused between two accepted ones must not take a place among the output meshes.
+TEST(AtlasInterface, RejectedMeshTakesNoPlace) {
+  const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0.5f};
+  atlasgen::MeshDecl one = triangleSoup(positions), rejected = one, two = one;
+  one.vertexCount = 3;
+  rejected.vertexCount = 5;  // not a multiple of three
+  atlasgen::Atlas* atlas = atlasgen::Create();
+  EXPECT_EQ(atlasgen::AddMesh(atlas, one), AddMeshError::Success);
+  EXPECT_EQ(atlasgen::AddMesh(atlas, rejected), AddMeshError::InvalidIndexCount);
+  EXPECT_EQ(atlasgen::AddMesh(atlas, two), AddMeshError::Success);
+  atlasgen::Generate(atlas, viewerChartOptions(), nullptr, viewerPackOptions());
+  ASSERT_EQ(atlas->meshCount, 2u);
+  EXPECT_EQ(atlas->meshes[0].indexCount, 3u);
+  EXPECT_EQ(atlas->meshes[1].indexCount, 6u);
+  atlasgen::Destroy(atlas);
+}
+
 // Two triangles given without indices must come out as two faces whose corners still lead back to
 // input vertices 0 to 5 in order.
 TEST(AtlasInterface, VerticesInOrderMakeFacesOfThree) {
@@ -191,6 +208,15 @@
     EXPECT_EQ(atlasgen::AddMesh(atlas, triangleSoup(positions)), AddMeshError::Success);
     EXPECT_EQ(atlasgen::AddUvMesh(atlas, uvDecl), AddMeshError::Error);
     EXPECT_EQ(capture.text(), "AddUvMesh: Meshes and UV meshes cannot be added to the same atlas.\n");
+    atlasgen::Destroy(atlas);
+  }
+  {
+    // A rejected mesh does not settle the kind, so a UV mesh may still follow it.
+    atlasgen::MeshDecl rejected = triangleSoup(positions);
+    rejected.vertexCount = 2;
+    atlasgen::Atlas* atlas = atlasgen::Create();
+    EXPECT_EQ(atlasgen::AddMesh(atlas, rejected), AddMeshError::InvalidIndexCount);
+    EXPECT_EQ(atlasgen::AddUvMesh(atlas, uvDecl), AddMeshError::Success);
     atlasgen::Destroy(atlas);
   }
   {
